A search that reaches its match limit only tells the grid that the page holds more matches, not how many. To show a figure such as "250,000 matches", a caller has to raise `maxMatches` and receive a position for every matching cell just to count them.

Please let a caller of the search command pass an optional boolean `countOnly`. When it is true, the reply lists no positions and carries a `count` of the matching cells in the whole page, whatever `maxMatches` says. `capped` is then true when any cell matches. Searches without it must reply as they do today.

The search gives back positions and one flag. For each matching cell it appends to `rows` and `row_columns`, and when `rows.size()` already equals `request.max_matches` it sets `capped` and breaks off. The reply therefore says that more matches exist but never how many. The information is lost at that point because the only tally is the size of the position list, and that list is what the cap limits.

A caller can get the number today by sending a very large `maxMatches` and measuring the lists. That stores two 64-bit integers per match and writes both lists as JSON, only for the other side to take a length. Counting needs a single integer, so it should be a mode of its own.

The mode has to travel from `decode_search_request` to `search_page` inside `SearchRequest`, whose fields are the page, the text and `max_matches`. I do not need another field. `maxMatches` is read with `optional_positive_u64`, which accepts integers from 1 on, so a cap of 0 never comes from that argument. A cap of 0 also already means that no position is listed, which is exactly what a count wants. I give that value a name, `kCountOnly`, so that neither function compares against a bare 0.

I considered adding the count to every reply, but I reject that for two reasons. A capped search would have to read on past its cap to know the total, which defeats the purpose of the cap, and every existing reply would change shape. With an opt-in argument, a search that does not ask for a count keeps the same branch and the same closing text. An absent or null `countOnly` means "not given", and false gives the ordinary search too.

Take a page with two columns whose first row holds "Anna" and "Bob" and whose second row holds "Hanna" and an empty cell, searched for "ann" with `maxMatches` 1. The present code lists the first cell, meets "Hanna" with the cap reached, and returns `{"rows":[0],"columns":[0],"capped":true}`. Adding `countOnly: true` makes no difference now, because nothing reads that key. With the new code the same arguments return `{"rows":[],"columns":[],"capped":true,"count":2}`. Searching for "zz" with `countOnly` returns empty lists, `"capped":false` and `"count":0`.

`capped` needs care. Setting it inside the loop during a count would probably end the scan at the first match, so I leave it false there and derive it from `count > 0` afterwards. That keeps its meaning: the page holds more matches than the reply lists. The count is of cells, not occurrences, so a cell holding "annann" adds one. An empty text is found in every cell, so its count is the number of cells in the page.

Two consequences are worth knowing. A count goes through the page to its end, so it can take longer than a capped search, and it can fail on a bad cell that a capped search would never have reached. Also, code that builds a `SearchRequest` by hand with `max_matches` 0 now gets a full scan and the extra `count` key. The command itself cannot send that value through `maxMatches`, so I accept this. When both arguments are given, `maxMatches` is still decoded first, so an invalid value is refused as before, and a valid one has no effect on the count.

A test should pin down a count larger than a `maxMatches` sent along with it, the empty lists, and `capped` for both zero and some matches. It should also check that a row with two matching cells adds two, that an empty text counts every cell including a NULL one, and that replies with `countOnly` absent or false contain no `count` key.

@@ -9,11 +9,24 @@
 
 namespace tabvista {
 
+namespace {
+
+// The max_matches of a search that only counts: no cell is listed, the whole page is read, and
+// the result has one more key, "count", the number of matching cells. The argument `maxMatches`
+// never decodes to it, since it starts at 1.
+constexpr std::uint64_t kCountOnly = 0;
+
+} // namespace
+
 SearchRequest decode_search_request(const Args& args) {
     SearchRequest request;
     request.page = decode_select_request(args);
     request.text = args.string("text");
     request.max_matches = args.optional_positive_u64("maxMatches").value_or(kDefaultMaxMatches);
+    // A count lists no cell, so a cap given with it is checked like any other and then unused.
+    if (args.optional_bool("countOnly").value_or(false)) {
+        request.max_matches = kCountOnly;
+    }
     return request;
 }
 
@@ -23,6 +36,9 @@
     std::vector<std::int64_t> rows;
     std::vector<std::int64_t> row_columns;
     bool capped = false;
+    const bool count_only = request.max_matches == kCountOnly;
+    // Matching cells, kept only when counting: otherwise the lists tell.
+    std::int64_t count = 0;
     {
         auto locked = db.lock_for_reading();
         SheetReader sheet(locked, request.page.table);
@@ -47,6 +63,11 @@
                 if (lowered.find(needle) == std::string::npos) {
                     continue;
                 }
+                if (count_only) {
+                    // `capped` stays false here: a count goes on to the end of the page.
+                    ++count;
+                    continue;
+                }
                 if (rows.size() == request.max_matches) {
                     capped = true;
                     break;
@@ -61,7 +82,16 @@
     json_text::append_list(out, rows, json_text::append_integer);
     out += ",\"columns\":";
     json_text::append_list(out, row_columns, json_text::append_integer);
-    out += capped ? ",\"capped\":true}" : ",\"capped\":false}";
+    if (count_only) {
+        // As for any other search: whether the page holds more matches than the lists give.
+        capped = count > 0;
+    }
+    out += capped ? ",\"capped\":true" : ",\"capped\":false";
+    if (count_only) {
+        out += ",\"count\":";
+        json_text::append_integer(out, count);
+    }
+    out.push_back('}');
     return out;
 }
 
